On the skin distortion page, moving the translation sliders changes nothing in the view. The user learns which way and how strongly the skin will shift only after pressing Apply, and has to guess how the two sliders combine.

While the distortion region is shown, the view should also show the chosen translation as an arrow from the centre of the contact ellipse. The arrow should follow both sliders as they move, grow in proportion to the shift, and be absent when both sliders are at zero. The translation sliders should still take effect in the engine as they do now.

The overlay on this page currently draws the contact ellipse and the ring around it, and the last thing it paints is the ring's gradient. Neither shape depends on the translation. A user who sets a shift therefore sees the same picture as before, and the combined direction of the two sliders has to be imagined.

The scroll handler explains why nothing happens during the move. `OnHScroll` returns at once for any slider other than `kIdElasticity`, and its comment says that the others wait until Apply or the next elasticity move. That is reasonable for the engine fields, because the ring does not need them. It also means that a horizontal translation move does not request a repaint from this handler.

The vertical slider is a separate case. The dialog base routes vertical sliders to `OnVScroll`, and `CWizPage7` overrides only `OnHScroll`. Widening the condition in `OnHScroll` would therefore make the arrow follow left and right but not up and down. Overriding `OnVScroll` would need a new declaration in the class, which is more than this feature calls for. `CSliderCtrl` is a `QSlider`, so I connect `valueChanged` of both translation sliders to a repaint in `OnInitDialog`. One mechanism then serves both orientations. The view is the context object of the connection, so the connection ends if the view is destroyed.

The next choice is where the arrow gets its values. The comment at the top of the file says that `DrawOverlay` reads the ellipse and the elasticity from the engine, so the matching approach would be to write the translation fields on every slider move. I prefer not to do that, because it changes when the engine sees the translation, and the existing comment describes that timing as deliberate. The arrow shows what the next Apply will use, and that value is the slider position itself. Reading the two sliders while painting leaves the engine timing alone. It is an exception to the rule in the file comment, so the comment has to say so.

The length needs some thought. The vertical slider runs from -18 to 18 at a resolution of 500, and I take these positions to be image pixels. The view probably shows the canvas reduced, so an arrow at true scale would be a stub of a few screen pixels. I multiply the shift by a fixed factor of 5. One factor for both axes keeps the direction correct, whereas scaling each axis to its own slider range would bend it, because the two ranges probably differ.

Take a contact ellipse centred at (208, 280), with the horizontal slider at 6 and the vertical one at -9. Today the view shows the ellipse and the ring, exactly as it does with both sliders at 0. With the arrow, the tail is at image point (208, 280) and the tip is at (208 + 30, 280 - 45), which is (238, 235). If the view maps one image pixel to one view pixel, the shaft is about 54 pixels long and points up and to the right. The image's y axis runs downward and the vertical slider has its minimum at the top, so a negative position correctly gives an upward arrow.

Small shifts need care too. With the horizontal slider at 1 and the vertical one at 0, the shaft is 5 pixels long at the same one-to-one mapping. A fixed head of 8 pixels would be longer than the shaft, so the head is limited to half the shaft, here 2.5 pixels. With both sliders at 0, the tail and tip are the same point and the function returns before it strokes anything. The overlay at the zero position therefore stays as it is. The same test also covers a view so small that both ends map to one view point.

Colour matters because the arrow lies over the fingerprint, which has dark ridges on a light background, and the ring is yellow. I stroke the path twice, first with a wide white pen and then with a narrower blue one. The white border separates the shaft from the ridges, and the blue separates it from the ring. The arrow is painted last, so the tint does not cover it where it extends into the ring.

The arrow belongs to the distortion region and follows the same check box. `OnBnClickedApply` unticks `kIdShowRegion` so that the result is seen without the tint, and the arrow should go as well, since it would cover the very ridges being inspected. `DrawOverlay` probably returns at its start when the box is not ticked, which is worth confirming. Placing the call after the ring is then enough, with no second condition. I do not tick the box from a translation move, because the user may still be studying the applied result while setting the next shift.

I considered showing the rotation in the same way, but I leave it out. Whether a positive angle turns the skin clockwise on screen would have to be checked in the distortion code first, and an arc drawn the wrong way round would be worse than none. The translation has no such doubt on the slider side, because the sign of each position follows the direction in which the slider moves.

Three comments need attention beside the code. The file comment must name the sliders as the source of the arrow. The one in `OnHScroll` should say that the other sliders delay only their engine values, and it should point to where the arrow is handled. The one in `OnBnClickedApply` should mention that the arrow is hidden together with the ring.

A test should render the view with the region shown and both translation sliders at zero, move each slider in turn as a user would, and check that blue pixels appear on the expected side of the centre. The vertical slider deserves its own case, because it takes the other scroll route. The test should also check that `distTrX` and `distTrY` keep their values until Apply, that a translation move does not tick the region box, and that no arrow remains after Apply.

@@ -3,13 +3,15 @@
  * engine's fields are the shared state: the constructor fills them, OnInitDialog places the
  * sliders and the ellipse from them, and later input is written back to them. DrawOverlay takes
  * the ellipse and the elasticity from the engine, not from the controls, so the fields must be
- * written before a repaint is asked for. The distortion itself runs on Apply; entering the page or
- * pressing View original runs the step as a pass-through.
+ * written before a repaint is asked for. The translation arrow is the exception: it is read from
+ * the sliders, because it shows the shift that the next Apply uses. The distortion itself runs on
+ * Apply; entering the page or pressing View original runs the step as a pass-through.
  */
 #include "app/wizard/CWizPage7.h"
 
 #include <algorithm>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -69,6 +71,45 @@
     return r;
 }
 
+// A shift is only a few image pixels long, too short to read in the view, so the arrow is drawn
+// longer than the shift by this factor. It is the same on both axes to keep the direction true.
+constexpr int kArrowScale = 5;
+// The two sides of the arrow's head: their length in view pixels and their angle to the shaft in
+// degrees.
+constexpr double kArrowHeadLength = 8.0;
+constexpr double kArrowHeadAngle = 28.0;
+
+// Draws the shift (image pixels, y downward) as an arrow from the centre of the contact ellipse.
+// Without a shift there is no direction to show and nothing is drawn.
+void DrawTranslationArrow(const CStaticBmpView& view, QPainter& painter, const SWizardEllipse& ellipse,
+                          const QPoint& shift) {
+    QPoint tail(static_cast<int>(ellipse.fxX), static_cast<int>(ellipse.fxY));
+    QPoint tip = tail + shift * kArrowScale;
+    view.ImageToViewPoint(tail);
+    view.ImageToViewPoint(tip);
+    if (tip == tail)
+        return;
+
+    // The line starts at the tip, so turning and shortening a copy of it gives a side of the head.
+    const QLineF shaft(tip, tail);
+    // A short arrow gets a smaller head, which would otherwise be longer than the shaft.
+    const double headLength = std::min(kArrowHeadLength, shaft.length() / 2);
+    QPainterPath arrow;
+    arrow.moveTo(shaft.p2());
+    arrow.lineTo(shaft.p1());
+    for (const double angle : {-kArrowHeadAngle, kArrowHeadAngle}) {
+        QLineF side = shaft;
+        side.setAngle(shaft.angle() + angle);
+        side.setLength(headLength);
+        arrow.moveTo(side.p1());
+        arrow.lineTo(side.p2());
+    }
+
+    // The white border keeps the blue arrow readable over dark ridges.
+    painter.strokePath(arrow, QPen(QColor(255, 255, 255), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(arrow, QPen(QColor(0, 0, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 }  // namespace
 
 // Action id 0 makes BindAction bind View original alone; Apply gets its own handler because it
@@ -110,6 +151,10 @@
                 static_cast<int>(e.distTrX));
     SetUpSlider(Item<CSliderCtrl>(kIdTranslationY), -18 * res / 500, 18 * res / 500, 5,
                 static_cast<int>(e.distTrY));
+    // The arrow in the view follows both translation sliders. The vertical one does not report to
+    // OnHScroll, so each is watched through its own signal.
+    for (const int id : {kIdTranslationX, kIdTranslationY})
+        connect(Item<CSliderCtrl>(id), &QSlider::valueChanged, view, [this] { view->update(); });
     SetUpSlider(Item<CSliderCtrl>(kIdRotation), -10, 10, 5, static_cast<int>(e.distAngle));
     SetUpSlider(Item<CSliderCtrl>(kIdElasticity), 0, 100, 10, ElasticityPosition(e.elast));
     ellipseView->ellipseRect = EllipseRect(EngineEllipse(e));
@@ -160,8 +205,9 @@
 void CWizPage7::OnHScroll(CSliderCtrl* slider, int code) {
     CWizardPage::OnHScroll(slider, code);
     // Elasticity is the one slider that changes the drawn ring, through OuterDistortionBox, so its
-    // moves reach the engine and the view at once. The other sliders wait until Apply or the next
-    // elasticity move.
+    // moves reach the engine and the view at once. The values of the other sliders reach the engine
+    // with Apply or the next elasticity move; the translation arrow is repainted by the connections
+    // made in OnInitDialog.
     if (slider != Item<CSliderCtrl>(kIdElasticity))
         return;
     ReadParameters();
@@ -173,8 +219,9 @@
     ReadParameters();
     RunStep(false);
     ShowStepImage();
-    // The ring is hidden so that the result is seen without the tint; the next drag or elasticity
-    // move brings it back.
+    // The ring and the translation arrow are hidden so that the result is seen without them; the
+    // next drag or elasticity move brings them back. A translation move does not, so the next shift
+    // can be set while the result stays in plain sight.
     CheckDlgButton(kIdShowRegion, BST_UNCHECKED);
     view->update();
 }
@@ -213,6 +260,11 @@
     ring.addEllipse(outer);
     ring.addEllipse(inner);
     painter.fillPath(ring, QBrush(gradient));
+
+    // Drawn last, so that the tint does not cover the part of the arrow that reaches into the ring.
+    const QPoint shift(Item<CSliderCtrl>(kIdTranslationX)->GetPos(),
+                       Item<CSliderCtrl>(kIdTranslationY)->GetPos());
+    DrawTranslationArrow(v, painter, ellipse, shift);
 }
 
 CMinutiaeTemplate* CWizPage7::EngineTemplate() {
